A program window can be closed or used while its number names none of the project's four programs, for example while the number is still unset at 0. Closing it then tries to store its text in a section that does not belong to it, and it unticks program 4's box in the manager. Run and Stop send the controller a command with that meaningless number. Such a window should close without touching any program's text or box, its own text not being kept. Run and Stop should tell the operator that the window has no program number and send nothing. Abort All must keep working, and numbered windows must behave as before.

The number of a program window does three jobs in this code. It selects the section of the project state that receives the text on unload, it selects the box in the manager that is unticked, and it goes into the RUN and QUIT commands. Nothing in `formUnload` or `toolbarClick` checks that the number names a program before using it. I know from the class that `myProgramNumber` starts at 0 and is assigned from outside, so there is at least a period in which a window exists without a usable number.

The present unload half admits this. The comment above the `displayProg` call says that any number outside 1 to 3, including an unset 0, falls to box 4. That keeps the box lookup in range, but box 4 belongs to program 4, not to the window being closed. A few lines earlier, the same number goes into `state.section(myProgramNumber)` with no fallback at all. The project state holds five sections, 1 to 4 for the programs and 5 for the definition list, and `section` does not check its argument.

Take a window with number 0 that closes while program 4 is open and ticked. Today the text is assigned through section 0, which has no valid place in the array, so the behaviour is undefined. If execution continues, box 4 goes from 1 to 0, and setting a box to a different value raises its Click, although program 4's window is still there. With the new lines, the section assignment and the untick are both skipped, and box 4 stays at 1. With number 5 the present code does have a valid section, but it is the definition list, which would be overwritten by program text. The new condition excludes that number as well.

I put the test into one helper, `IsProgramNumber`, which accepts 1 up to `ProgramCount`. The project already defines that constant as 4, so the limit is not written a second time. An alternative is to extend the existing fallback and send the text to section 4 along with box 4. I reject that because it would replace program 4's text with something unrelated. Refusing the unload is also wrong, because the operator would be left with a window that cannot be closed.

In `formUnload`, the section write, the `windowClosing` flag and the untick belong together, so they go under one condition. The flag matters here: the manager's box handler reads it, and probably clears it too. If I set it without unticking a box, no Click would follow, and the flag could stay set until an unrelated box is clicked. The mask update stays outside the condition. It works on `myProgramBit`, not on the number, and a bit of 0 gives `15 - 0`, which leaves all four low bits as they are. If the bit has been set, it should be cleared whatever the number is. The mask is still cleared before the box is unticked, which the handler relies on when it checks for open windows.

The rest of the unload is not tied to a number. Arranging the focus, tiling, activating the manager and selecting an enabled option still make sense when any window goes away, so they run in both cases. The text of an unnumbered window is dropped. No section is its own, so I see no correct place to keep it.

In `toolbarClick`, Run with number 0 currently builds "RUN 0" followed by a carriage return, and Stop builds "QUIT 0". Both open the link for this. Stop does not look at the reply, so the operator would learn nothing from that click even if the controller rejects the command. I let a helper, `ProgramCommand`, build the text and return nothing after showing "This window has no program number!". Both branches ask for it before `WithLinkForClick`, so the link is not opened for a command that will not be sent. For number 2 the results are still "RUN 2" with its carriage return and "QUIT 2" without one.

Abort must not be caught by this check. Its command is a plain "ABORT" with no number, and it is the button that must work in any state. That is why I check inside the Run and Stop branches and not once at the top of `toolbarClick`. The lambdas still capture by reference, which remains safe because the exchange runs inside the call.

A test should close a window with number 0 while box 4 is ticked, and expect box 4 still ticked, all five sections unchanged and `windowClosing` not set by the close. The same test with number 5 pins down that the definition list survives. Pressing `ProgRun` and `ProgramStop` on such a window should give the message and no exchange, while `Abort` should still send its command. Numbers 1 and 4 are worth covering as the two ends of the valid range, with the text stored and the matching box unticked.

@@ -3,9 +3,14 @@
  * toolbar that runs, stops or aborts programs. On unload it writes the text back to its section of
  * the project state, clears its bit in the window mask and unticks its box in the manager. It then
  * re-tiles the windows and moves the control selection to an enabled option.
+ *
+ * A window whose number names no program of the project has no section and no box: its text is not
+ * written back on unload, no box is unticked, and its toolbar refuses to run or stop. Abort needs
+ * no number and always works.
  */
 #include "project/project_program.h"
 
+#include <optional>
 #include <string>
 
 #include "forms/platform.h"
@@ -18,6 +23,22 @@
 namespace marlune::project {
 
 namespace {
+
+constexpr const char* kNoProgramNumberText = "This window has no program number!";
+
+// True for a number that names a program, and so a section and a manager box of its own.
+bool IsProgramNumber(int number) { return number >= 1 && number <= ProgramCount; }
+
+// `verb` and the program's number as the controller takes them: "RUN 2". Nothing when the number
+// names no program; the operator has then been told.
+std::optional<std::string> ProgramCommand(const std::string& verb, int number)
+{
+    if (!IsProgramNumber(number)) {
+        forms::MsgBox(kNoProgramNumberText);
+        return std::nullopt;
+    }
+    return verb + " " + std::to_string(number);
+}
 
 std::vector<forms::ToolButton> ProgramButtons()
 {
@@ -47,16 +68,20 @@
 bool FrmProjectProgram::formUnload()
 {
     ProjectState& state = projects_.state;
-    // The window's text goes back to the record, so that a later save or opening keeps the edits.
-    state.section(myProgramNumber) = programText.text();
-    // 15 minus this window's bit leaves the other three of the low four bits.
+    // 15 minus this window's bit leaves the other three of the low four bits; an unset bit of 0
+    // leaves all four.
     state.programWindowMask = link::BitAnd(state.programWindowMask, 15 - myProgramBit);
-    // The manager's box handler reads this flag and, with no open window, only updates the
-    // options.
-    state.windowClosing = true;
     FrmProjectManager& manager = projects_.manager();
-    // Any number outside 1 to 3, including an unset 0, falls to box 4.
-    manager.displayProg(myProgramNumber >= 1 && myProgramNumber <= 3 ? myProgramNumber : 4).setValue(0);
+    // Any other number, including an unset 0, has no section to write to and no box to untick.
+    if (IsProgramNumber(myProgramNumber)) {
+        // The window's text goes back to the record, so that a later save or opening keeps the
+        // edits.
+        state.section(myProgramNumber) = programText.text();
+        // The manager's box handler reads this flag and, with no open window, only updates the
+        // options. It is set only together with the untick that the handler answers.
+        state.windowClosing = true;
+        manager.displayProg(myProgramNumber).setValue(0);
+    }
     manager.ArrangeFocus();
     forms::Platform& platform = forms::CurrentPlatform();
     platform.arrange(forms::Arrangement::TileVertical);
@@ -67,19 +92,24 @@
 
 void FrmProjectProgram::toolbarClick(const std::string& key)
 {
-    const std::string number = std::to_string(myProgramNumber);
     if (key == "ProgRun") {
-        // Capturing `number` by reference holds because the exchange runs inside this call.
-        WithLinkForClick([&number] {
+        const std::optional<std::string> run = ProgramCommand("RUN", myProgramNumber);
+        if (!run)
+            return;
+        // Capturing `run` by reference holds because the exchange runs inside this call.
+        WithLinkForClick([&run] {
             // Unlike Stop and Abort, Run adds its own CR and shows any non-empty reply.
-            std::string command = "RUN " + number + "\r";
+            std::string command = *run + "\r";
             std::string reply;
             link::SendCommand(command, reply);
             if (!reply.empty())
                 forms::MsgBox(reply);
         });
     } else if (key == "ProgramStop") {
-        WithLinkForClick([&number] { SendUnread("QUIT " + number); });
+        const std::optional<std::string> quit = ProgramCommand("QUIT", myProgramNumber);
+        if (!quit)
+            return;
+        WithLinkForClick([&quit] { SendUnread(*quit); });
     } else if (key == "Abort") {
         WithLinkForClick([] { SendUnread("ABORT"); });
     }
